The class registry tests check that view conversions give null for a null node, but not that they refuse a node of another kind. Check that a method and a property each give their own view and none of the others, because a host that confuses kinds passes today.

The header documents two cases in which a `cosiTo...` function gives null: the node is null, or it is of another kind. `GivesNoViewOfNothing` covers the first case by passing `nullptr`, and the description at the top of the tests likewise speaks only of view conversions of null. The second case is the one that callers depend on to tell a method from a property, and it goes unchecked here. I want real nodes put through the conversions.

A single class with one method, `work`, and one property, `size`, supplies both nodes. I fetch them with `findMethods` and `findProperty` instead of using the visitors, because a lookup by name gives exactly the node I mean without filtering inherited members. I leave enumeration members out as a source of nodes, because enumerations are a separate provider capability, and a host without them would then skip the method and property checks too. The enumeration, class and namespace views are still asked of both nodes, and each must be null.

Consider a host whose `cosiToProp` casts any non-null node without looking at its kind. For `nullptr` it still gives null, so the present check passes. For the node of `work` it gives a non-null pointer, and the new expectation fails. A correct host gives null there and a non-null pointer from `cosiToMethod`, so it passes.

The positive check on each node matters as well. If `findProperty` gave an empty handle, every null expectation would hold without testing anything, but `cosiToProp` would also give null and the `EXPECT_NE` would fail. For methods, the header allows an empty handle or an empty walk when there is none, so I assert that the walk exists and has an element before taking it. A host that cannot make classes skips the test through `CONFORMANCE_NEEDS`. The opening description has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the class registry: lookup of classes by interned id, their flags and definitions, their
  * superclasses and the subclass relation, enumeration members, the lists of attribute names, view
- * conversions of null, and the public client. Classes and enumerations come from the provider,
- * whose empty answers are passed to CONFORMANCE_NEEDS. The walks use iterators that answer
- * hasMoreElements without advancing and throw ENoElements once drained.
+ * conversions of null and of nodes of another kind, and the public client. Classes and enumerations
+ * come from the provider, whose empty answers are passed to CONFORMANCE_NEEDS. The walks use
+ * iterators that answer hasMoreElements without advancing and throw ENoElements once drained.
  */
 #include "host/class_system.h"
 
@@ -223,6 +223,26 @@
     }
 }
 
+TEST_F(ClassSystem, GivesNoViewOfANodeOfAnotherKind) {
+    const std::string name = provider().makeClass({"Mixed", {}, {{"work"}}, {"size"}});
+    CONFORMANCE_NEEDS(!name.empty(), "classes");
+    // A method and a property must each give the view of their own kind and null for the others.
+    const zelk::COSIteratorPtr methods = classNamed(name)->findMethods(id("work"));
+    ASSERT_TRUE(methods && methods->hasMoreElements());
+    const zelk::COSInterfacePtr method = methods->nextElement();
+    EXPECT_NE(zelk::cosiToMethod(method.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToProp(method.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToEnum(method.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToClass(method.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToNamespace(method.get()), nullptr);
+    const zelk::COSInterfacePtr property = classNamed(name)->findProperty(id("size"));
+    EXPECT_NE(zelk::cosiToProp(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToMethod(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToEnum(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToClass(property.get()), nullptr);
+    EXPECT_EQ(zelk::cosiToNamespace(property.get()), nullptr);
+}
+
 TEST_F(ClassSystem, GivesNoViewOfNothing) {
     // Every view conversion must accept null and give null.
     EXPECT_EQ(zelk::cosiToMethod(nullptr), nullptr);
